The customer list shows whether an account is disabled only by striking the row through. A customer whose Status is neither "1" nor "0" looks like an active one, yet the delete action treats that customer as disabled and offers to enable the account again.

Please add a column 状态 at the end of the list that gives the account state in words: active, disabled, or not set. A state that is not set should also stand out by colour. The column should be printed and sortable. The strike-out and the delete action must keep working as they do now.

The customer list reads the Status flag in two places, and they do not draw the line at the same value. dbgMain_FetchRowStyle returns early unless the text of Status is exactly "0", so only a stored "0" gets the tool-tip background and the strike-out. DeleteData asks whether the text is exactly "1" and counts everything else as disabled. Both rules make sense where they stand, but no column tells the operator about the values between them.

Take a customer whose Status is null. The record set gives "" for a null, so the row style compares "" with "0", returns, and leaves the row plain. To the operator this looks like a working account. If he then uses the delete action, active is false, the question is "该帐户已禁用，要重新启用吗？", and a Yes writes "1". He meant to switch a customer off and is asked about switching one on, and nothing in the list has prepared him for that.

The other two cases are consistent but still implicit. A row with "1" is plain and a row with "0" is struck through. An operator has to know what the strike-out means, and he cannot bring the disabled customers together by clicking a heading, because no column of the table sorts by Status.

The column table already offers what a remedy needs. ListWindow::Column can carry a displayText function, which gives the text shown and printed for a cell, and a textColor function, which gives the colour of that text. I can therefore show the stored flag as words without touching the query, the stored values or the base class. The row style and DeleteData already read Status from this result, so the field is there for a column to show.

I want three states rather than two. If the column called every value other than "1" disabled, a null row would say so while having no strike-out, and the list would contradict itself. If it called every value other than "0" active, it would repeat the present misunderstanding in words. So "1" reads 有效, "0" reads 已禁用, and anything else reads 未启用, which is accurate for an account that is not active but carries no disabled mark either.

Striking the unset rows through as well would be a smaller change, but I decide against it. The comment in dbgMain_FetchRowStyle says that only a stored "0" marks a row, which is a deliberate rule, and widening it would hide the difference between a customer somebody disabled and one whose flag was never filled in properly. Colouring just the state cell of an unset row dark red makes it easy to find and leaves the row's look alone. Active and disabled rows get an invalid colour from the function, which means the row's own colour is used.

With the column added, the flag would be interpreted in three places, and separate string comparisons could drift apart. I put the interpretation into one small function, StateOf, which returns an AccountState, and let the column text, the column colour, the row style and DeleteData all use it. For the row style, "not Disabled" is the same test as "not "0"", and for DeleteData, Active is the same test as "equal to "1"", so both keep their results for every possible text.

The column functions receive a QVariant, whereas the record set hands out text. Converting with toString covers both a flag delivered as text and one delivered as an integer, since the integer 1 also becomes "1". A null becomes an empty string and falls into the unset state. I expect the grid to call displayText for null cells too, because the function is described as taking the cell's value without an exception for nulls, but this is worth confirming in a test with a null row.

The position of the column matters. Column 0 has to stay the ID key, and the other columns should keep their numbers in case something addresses them by index. Placing the new entry after the remarks guarantees both. The column is narrow, at 900 twips, and sorts by Status, so a click on its heading groups the customers by the stored flag. Since it is visible it also appears in the print and the preview, which take slightly more width. That is wanted, because a printed list then explains its own struck-through rows.

Running the example customers through the new code gives this. Status "1" shows 有效 in the row's own colour with no strike-out, and the delete action asks whether to disable the account. Status "0" shows 已禁用, is struck through as before, and the action asks about enabling it. A null Status shows 未启用 in dark red in an otherwise plain row, and the action still asks the enabling question. The operator now sees beforehand why that question comes.

I leave the two questions and their titles as they are. For an unset account the word 已禁用 in the question is a little stronger than 未启用 in the column, but both tell the operator that the account is not active and that Yes enables it. Rewording the question would change a text that operators know, and the state column does not need it. The comments on the column table and in DeleteData do have to follow, because the entries no longer all have the same five parts and the rule is now expressed through the state.

A test should load customers with Status "1", "0", null and some stray text such as "2", and check the text of the last column for each. It should check that only the "0" row has strikeOut set, and that the text colour is set only for the null and stray rows. It should also run DeleteData on each of them and confirm the stored result: "0" for the formerly active customer and "1" for the other three. Finally, column 0 should still be the hidden ID, with the remarks directly before the new column.

@@ -1,6 +1,8 @@
 /*
  * Lists the Customer table in a ListWindow grid, hiding the ID key and drawing disabled customers
- * struck through. The new, edit, switch and filter actions each check the system right first. New
+ * struck through. The last column gives the account state in words; that column, the row style and
+ * the delete action all read the Status flag through StateOf.
+ * The new, edit, switch and filter actions each check the system right first. New
  * and edit pass mode 1 or 2 to OpenEditor together with frmCustomer::ShowModal. Delete flips the
  * Status flag between "1" and "0" and then reloads the list. The status column's index is looked
  * up once per result set and reused for every row painted.
@@ -12,7 +14,47 @@
 #include "frmCustomer.h"
 #include "platform/MsgBox.h"
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// What the Status flag of a customer says.
+enum class AccountState {
+    Active,     // "1"
+    Disabled,   // "0"
+    Unset       // anything else, a null included: not active, but not marked as disabled either
+};
+
+// The one reading of the flag, given its text.
+AccountState StateOf(const QString& status)
+{
+    if (status == QLatin1String("1")) return AccountState::Active;
+    if (status == QLatin1String("0")) return AccountState::Disabled;
+    return AccountState::Unset;
+}
+
+// The words of the state column, on screen and on paper.
+QString StateText(const QVariant& status)
+{
+    switch (StateOf(status.toString())) {
+    case AccountState::Active: return QStringLiteral("有效");
+    case AccountState::Disabled: return QStringLiteral("已禁用");
+    case AccountState::Unset: break;
+    }
+    return QStringLiteral("未启用");
+}
+
+// The colour of those words. A disabled row is struck through already; an unset state has no other
+// mark in the list, so its text is coloured.
+QColor StateColor(const QVariant& status)
+{
+    if (StateOf(status.toString()) == AccountState::Unset) return QColor(Qt::darkRed);
+    return QColor();   // invalid: the row's own colour
+}
+
+}  // namespace
 
 frmCustomerAdmin* frmCustomerAdmin::instance()
 {
@@ -25,6 +67,7 @@
 {
     const Qt::Alignment number = Qt::AlignRight, text = Qt::AlignLeft;
     // Each entry gives the field, its caption, a width, the alignment and the field to sort by.
+    // The state column goes on with the hidden flag and the functions for its text and its colour.
     setColumns({
         {QStringLiteral("ID"), QStringLiteral("系统序号"), 1000, number, QStringLiteral("ID")},
         {QStringLiteral("Account"), QStringLiteral("开户编号"), 1000, number, QStringLiteral("Account")},
@@ -33,6 +76,9 @@
         {QStringLiteral("CreateDate"), QStringLiteral("开户日期"), 1200, number, QStringLiteral("CreateDate")},
         {QStringLiteral("Address"), QStringLiteral("联系地址"), 3000, text, QStringLiteral("Address")},
         {QStringLiteral("Detail"), QStringLiteral("备注"), 2000, text, QString()},   // remarks do not sort
+        // Last, so that the columns before it keep their numbers.
+        {QStringLiteral("Status"), QStringLiteral("状态"), 900, text, QStringLiteral("Status"), false,
+         StateText, StateColor},
     });
     setGridCaption(QStringLiteral(":::客户资料一览表:::"));
     setPrintTitle(QStringLiteral("顾户资料一览表"));
@@ -60,8 +106,10 @@
         mStatusOf = rsClone.get();
         mStatusCol = rsClone->fieldIndex(QStringLiteral("Status"));
     }
-    // Only a stored "0" marks a row; a result without a Status field is never styled.
-    if (mStatusCol < 0 || rsClone->textAt(bookmark, mStatusCol) != QLatin1String("0")) return;
+    // Only a stored "0" marks a row (an unset state shows in its own column); a result without a
+    // Status field is never styled.
+    if (mStatusCol < 0) return;
+    if (StateOf(rsClone->textAt(bookmark, mStatusCol)) != AccountState::Disabled) return;
     style.background = QApplication::palette().color(QPalette::ToolTipBase);
     style.strikeOut = true;
 }
@@ -84,9 +132,10 @@
         Notice(QStringLiteral("请先选定您要禁用的数据！"), QStringLiteral("提示"));
         return;
     }
-    // Any status but "1" counts as disabled, so the update writes "1" for it: an active customer
-    // gets "0" and a disabled one gets "1".
-    const bool active = rsClone->text(QStringLiteral("Status")) == QLatin1String("1");
+    // Any state but Active counts as disabled here, an unset one included, so the update writes "1"
+    // for it: an active customer gets "0" and every other one gets "1".
+    const AccountState state = StateOf(rsClone->text(QStringLiteral("Status")));
+    const bool active = state == AccountState::Active;
     if (active ? !Ask(QStringLiteral("你确认要禁用该帐户吗？"), QStringLiteral("禁用帐户"))
                : !Ask(QStringLiteral("该帐户已禁用，要重新启用吗？"), QStringLiteral("启用帐户")))
         return;
